The distributed-load routines repeat the same calculations in several places. The plane batter resolution is written out in both `DLOADADD` and `DLOADAXIAL`, and `DLOADAXIAL` takes its own sines and cosines of a space pile's angles. `DLOADADD` adds to the profiles in four separate branches, and `DLOADZERO` and `DLOADSCALE` repeat the same nested loop over piles and points. A correction to one copy can easily miss the others. Please simplify this so that each of these calculations is stated once. Profiles, head loads and the cap load vector must keep their present values, and callers must not need to change.

These routines turn distributed-load rows into a lateral profile and an axial head load per pile, and the same few calculations appear more than once. The results are right today, so this is purely a question of structure. The risk is that a later correction to a sign, an angle or an array bound reaches one copy and not the other, and nothing in the code would point out the mismatch.

The plane batter is the clearest case. `DLOADADD` forms `lat2d` and `ax2d` as the sine and cosine of `profrow::HALFPI - b`, with `b` read from `BATANG(p)`. `DLOADAXIAL` then forms the same two values inline while computing `fx` and `fy`. They play two roles: in the first routine they split a load along Y into lateral and axial shares, and in the second they are the X and Y components of the pile axis. The numbers are identical, so I want one small struct, `PlaneAxes`, and one function that fills it, with a comment that states both roles.

The space pile already has this abstraction. `DLOADADD` calls `profrow::space_axes(p)`, which returns the cosines and sines of ALPHA, BETA and THETA, while the space branch of `DLOADAXIAL` computes four of those values itself as `sa`, `ca`, `sb` and `cb`. Using `space_axes` there removes the copy. It also forms the THETA pair, which this branch does not need, but that costs one more angle per pile in a serial routine, which is negligible. I considered a reduced variant without THETA and rejected it, because it would be a second definition of the same thing.

The point loop in `DLOADADD` has four ways to end: plane global, plane in pile axes, space global and space in pile axes. Each has its own `DLOADY` addition, and the plane pair leaves through a `continue` before `qz` is computed. What really differs is only how the load becomes components in the pile's axes. `profrow::Resolved` already holds exactly that triple of `y`, `z` and `axial`, so the loop can build one `q` and then store it once.

I start `q` as `{qy, qz, 0.0}`, which is the right answer for a row in pile axes. A global row replaces it, either with the plane shares or with the result of `profrow::resolve`. In the plane analysis `qz` is set to 0.0 without looking up the set along Z, so a set number left in that column still has no influence, as today. The axial value then goes into `a[k]` for every row and is 0.0 for rows in pile axes, which is what the zero-initialised array holds for them now. The comment on `a` has to say that, since it currently speaks only of global rows.

One detail deserves care: the plane analysis does not touch `DLOADZ` in this loop today, and with a single store it will add 0.0 to it. That leaves any stored number equal to what it was, and the documented contract is that `DLOADZ` stays 0 in the plane analysis. A guard around that addition would bring back a branch for no difference in value, so I leave it out.

To check the plane path with numbers, take a batter of pi/6 and a global row giving `qy` = 10. The present lines add 10 sin(pi/3), about 8.660, to `DLOADY` and store 10 cos(pi/3) = 5 in `a[k]`. The new lines put the same two products into `q`, so `DLOADY` grows by about 8.660, `DLOADZ` by 0.0, and `a[k]` is 5. For a space row in pile axes with `qy` = 4 and `qz` = -3, both forms add 4 and -3 and leave the axial part at 0.

For the head loads, take the same batter with `P` = 20, `NPILEROW` = 3 and a head at x = 1, y = 2. Now `fx` is 60 sin(pi/3), about 51.96, and `fy` is 30, so the moment added to `F(6)` is 1 × 30 - 2 × 51.96, about -73.92. With `t.lat` and `t.ax` in place of the inline sine and cosine, the products are taken in the same order and the result is the same. I keep the two branches of `DLOADAXIAL` apart: the plane branch must leave `F(3)`, `F(4)` and `F(5)` alone, and merging the sums would mix that rule into the space formulas.

`DLOADZERO` and `DLOADSCALE` share a double loop over `profile_piles()` piles and `wrkext::PROF_POINTS` points and differ only in what they do to each value. A helper that passes each `DLOADY` and `DLOADZ` entry by reference to a callable covers both. It belongs in the anonymous namespace next to `profile_piles()`, because it has no use outside these routines. `DLOADZERO` keeps its own loop over the piles for `NDLPTS` and `AXHEADLD`, which scaling must not touch.

The code itself suggests a shorter alternative, which is to clear the profiles by scaling them with 0. I reject it because 0 times a NaN or an infinity is a NaN, so one bad case would leak into the next. Multiplying a negative load by 0 would also leave a negative zero. Clearing has to be an assignment, and the helper allows that.

Nothing changes for callers. The analysis driver builds a case, adds the head loads to its load vector and sometimes scales the profiles, all through the same signatures. `DLOADSCALE` still takes its factor by reference and two calls still compound. The new helpers have internal linkage, so no header is involved.

Tests should pin a battered plane pile with a global row, checking `DLOADY`, an untouched `DLOADZ` and the head load. They should also cover a space pile with non-zero ALPHA and BETA through `DLOADAXIAL`, checking all six components. For the shared loop, a useful check is that the value at point 201 of the last pile is scaled and then cleared, while `DLOADSCALE` leaves `NDLPTS` and `AXHEADLD` alone. Existing tests probably cover part of this already.

@@ -21,6 +21,33 @@
   const int NGROUP = GRPSCAL.NGROUP;
   assert(NGROUP <= wrkext::PILES);
   return NGROUP;
+}
+
+// The plane counterpart of profrow::SpaceAxes: the shares of a value along
+// global Y on a plane pile of batter b (BATANG). They are also the X and Y
+// components of the unit vector along the pile axis, (cos b, sin b).
+struct PlaneAxes {
+  double lat;  // sin(pi/2 - b), the lateral share
+  double ax;   // cos(pi/2 - b), the axial share
+};
+PlaneAxes plane_axes(int p) {
+  const double c = profrow::HALFPI - PILEARR.BATANG(p);
+  return {std::sin(c), std::cos(c)};
+}
+
+// Passes the lateral loads of the profiles, DLOADY and DLOADZ at points
+// 1..201 of piles 1..NGROUP, one by one to visit(q) by reference.
+template <class Visit>
+void each_lateral_load(Visit visit) {
+  auto& DLOADY = PILEARR.DLOADY;
+  auto& DLOADZ = PILEARR.DLOADZ;
+  const int n = profile_piles();
+  for (int p = 1; p <= n; ++p) {
+    for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
+      visit(DLOADY(p, k));
+      visit(DLOADZ(p, k));
+    }
+  }
 }
 
 // IDLAXIAL := 0 and the profiles cleared: the start of a case or combination.
@@ -65,33 +92,20 @@
     profrow::walk(row, [&](int p) {
       double h = 0.0;
       const int n = profrow::set_points(p, DLDEPTH, PILEARR.NDLPTS, h);
-      double a[wrkext::PROF_POINTS + 1] = {};  // axial part at each point (global rows)
+      double a[wrkext::PROF_POINTS + 1] = {};  // axial part at each point (0 for rows in pile axes)
       const profrow::SpaceAxes t = plane || !global ? profrow::SpaceAxes{} : profrow::space_axes(p);
-      const double b = PILEARR.BATANG(p);
-      const double lat2d = std::sin(profrow::HALFPI - b);  // plane: lateral share of a load along Y
-      const double ax2d = std::cos(profrow::HALFPI - b);   // plane: axial share
+      const PlaneAxes t2d = plane && global ? plane_axes(p) : PlaneAxes{};
       for (int k = 1; k <= n; ++k) {
         const double x = DLDEPTH(p, k);
         const double qy = profrow::set_value(W.DLSETS, W.DLSETNPT, nsets, row.sety, x) * row.facy * f;
-        if (plane) {
-          if (global) {
-            DLOADY(p, k) += qy * lat2d;
-            a[k] = qy * ax2d;
-          } else {
-            DLOADY(p, k) += qy;
-          }
-          continue;
-        }
-        const double qz = profrow::set_value(W.DLSETS, W.DLSETNPT, nsets, row.setz, x) * row.facz * f;
-        if (global) {
-          const profrow::Resolved q = profrow::resolve(t, qy, qz);
-          DLOADY(p, k) += q.y;
-          DLOADZ(p, k) += q.z;
-          a[k] = q.axial;
-        } else {
-          DLOADY(p, k) += qy;
-          DLOADZ(p, k) += qz;
-        }
+        const double qz =
+            plane ? 0.0 : profrow::set_value(W.DLSETS, W.DLSETNPT, nsets, row.setz, x) * row.facz * f;
+        // The load at the point in the pile's axes; no Z part in the plane.
+        profrow::Resolved q{qy, qz, 0.0};
+        if (global) q = plane ? profrow::Resolved{qy * t2d.lat, 0.0, qy * t2d.ax} : profrow::resolve(t, qy, qz);
+        DLOADY(p, k) += q.y;
+        DLOADZ(p, k) += q.z;
+        a[k] = q.axial;
       }
       // The axial part of a global row becomes a concentrated head load
       // (trapezoidal integral along the pile) or is dropped.
@@ -116,19 +130,18 @@
       // Along the pile axis (cos b, sin b) in (X, Y); moment about Z. The
       // row's load acts on each of its NPILEROW piles, as their head forces
       // count that many times in the group force vector.
-      const double b = A.BATANG(p);
+      const PlaneAxes t = plane_axes(p);
       const double n = A.NPILEROW(p);
-      const double fx = n * P * std::sin(profrow::HALFPI - b);
-      const double fy = n * P * std::cos(profrow::HALFPI - b);
+      const double fx = n * P * t.lat;
+      const double fy = n * P * t.ax;
       F(1) += fx;
       F(2) += fy;
       F(6) += x * fy - y * fx;
       continue;
     }
     // Along the pile axis (sin B, cos B cos A, cos B sin A); moment r x f.
-    const double sa = std::sin(A.ALPHA(p)), ca = std::cos(A.ALPHA(p));
-    const double sb = std::sin(A.BETA(p)), cb = std::cos(A.BETA(p));
-    const double fx = P * sb, fy = P * cb * ca, fz = P * cb * sa;
+    const profrow::SpaceAxes t = profrow::space_axes(p);
+    const double fx = P * t.sb, fy = P * t.cb * t.ca, fz = P * t.cb * t.sa;
     const double z = A.ZHEAD(p);
     F(1) += fx;
     F(2) += fy;
@@ -140,29 +153,16 @@
 }
 
 void DLOADZERO() {
-  auto& DLOADY = PILEARR.DLOADY;
-  auto& DLOADZ = PILEARR.DLOADZ;
+  each_lateral_load([](double& q) { q = 0.0; });
   const int n = profile_piles();
   for (int p = 1; p <= n; ++p) {
-    for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
-      DLOADY(p, k) = 0.0;
-      DLOADZ(p, k) = 0.0;
-    }
     PILEARR.NDLPTS(p) = 0;
     PILEARR.AXHEADLD(p) = 0.0;
   }
 }
 
 void DLOADSCALE(double& fac) {
-  auto& DLOADY = PILEARR.DLOADY;
-  auto& DLOADZ = PILEARR.DLOADZ;
-  const int n = profile_piles();
-  for (int p = 1; p <= n; ++p) {
-    for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
-      DLOADY(p, k) *= fac;
-      DLOADZ(p, k) *= fac;
-    }
-  }
+  each_lateral_load([&fac](double& q) { q *= fac; });
 }
 
 void dload_lateral_resultant(double& fy, double& fz) {
